The panel titles, the hint on the grade panel and the texts of the prize list are painted into boxes of fixed size. When the face that the machine supplies for the skin is wider or taller than expected, the text that runs over is cut off at the box, and nothing reports it. A text that is too large should appear whole in a somewhat smaller size, as long as it stays readable. If it still has to be cut, a warning should say which text it is, at what scale, and how much room it needs and has. Texts that fit must look as they do now.

Every text in these pictures goes through the same two steps: `p.setFont` with a `SkinFont` of a fixed pixel size, then `p.drawText` into a fixed `QRect`. The rectangles are tuned by hand: the grade hint gets a height of 44, the prize heading 18 and each prize line 20. None of the calls passes `Qt::TextDontClip`, so Qt clips whatever does not fit, and none of them checks whether anything was lost.

The sizes are right only if the face behaves as the author expected. `SkinFont` asks for the skin's Korean face, but which face the machine really supplies is probably up to Qt's font matching. A substitute at the same pixel size can have wider glyphs or a larger line height. The pictures are painted from code when the skin is built, so the result is saved with half a letter missing and nobody is told.

Take the grade hint, which has an explicit line break and therefore occupies at least two lines. Suppose a substitute face has a line height of 24 px at font size 12 and 22 px at size 11. Today the two lines need 48 px in a box of 44, and the lowest 4 px are clipped without a word. With the new behaviour size 12 is measured and rejected, size 11 needs exactly 44 px and is accepted, and the hint is drawn whole with no warning.

Now suppose that a very wide face wraps the same hint into four lines, still four at size 9 with a line height of 12 px. The text needs 48 px even there, so it cannot be saved by shrinking. It is drawn at size 9 and clipped as before, but a `qWarning` now gives the text, the scale, the 48 px it needs in height and the 44 px that its box has. That is enough to decide whether to shorten the text or enlarge the box.

I put this into one helper, `DrawFitted`, which takes the wanted size and weight, the box, the flags and the text. It measures with `QPainter::boundingRect` using the same flags as the drawing call, so word wrapping and alignment are taken into account. A width check with font metrics alone would miss the wrapped hint, whose overflow is mostly vertical. The helper asks `SkinFont` for each smaller size instead of altering the painter's font, so every attempt uses the skin's own face.

There are simpler choices, but they are worse. `Qt::TextDontClip` would let a long title run over the rim and a tall hint run down into the room meant for the panel's controls. Eliding would drop the end of a sentence, and in the prize list the end of a line is the prize itself. Refusing to make the picture would be too harsh, because the generator joins its `WriteAll` calls with `&&`, so a panel that fails to be written fails the whole chain for a slightly wide font. A smaller but complete text is the mildest recovery, and a warning suits the case where recovery fails.

The shrinking needs a floor, and I set it at 9 px. Hangul syllables are dense, and below that size I would expect them to blur into blocks, so a text that fits would be no more useful than a cut one. From size 12 this allows three smaller attempts and from size 13 four, so the loop is short and always ends.

When the first measurement lies inside the box, the helper sets the same font and makes the same `drawText` call as today, so nothing changes for a text that fits. The check relies on line metrics, not on the ink of the letters. The prize heading is the tightest case, with size 12 in a height of 18: a face with a taller line there is painted smaller even if only empty space would have been clipped. I accept that, since it concerns only faces that overflow the box by Qt's own measure.

Two consequences are worth knowing. Each prize line is fitted by itself, so with an odd face one long line may come out a pixel smaller than its neighbours; a common size for the list would need a separate measuring pass, which I do not think is justified. Also, the pictures are painted at scale 1 and at scale 2, so a text that is cut can be reported once for each, and for that reason the message includes `SkinScale()`. The hint contains a line break, so the text goes through `simplified()` to keep the warning on one line.

A test should pin down that `MakePanelPictures` still returns the same file names and picture sizes, and that with a face that fits the pixels equal the present ones and no warning is issued. With a deliberately oversized face installed as the substitute, a message handler should receive one warning for each text that is still cut at 9 px, and none for a text that shrinking has saved.

@@ -4,6 +4,7 @@
 
 #include "SkinArt.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -21,6 +22,31 @@
 const QColor kText(0xAE, 0xB6, 0xC4);
 const QColor kAccent(0x4A, 0xA3, 0xFF);
 
+// The smallest pixel size a text is painted at; below it the Korean letters are hard to read.
+constexpr int kSmallestText = 9;
+
+// Draws a text in its box in the skin's face, at the pixel size asked for where it fits. The
+// face found on the machine may be wider or taller than expected: the text is then painted
+// smaller, a pixel at a time, down to kSmallestText. One that does not fit even then is cut at
+// the box, and a warning tells which text it is and how much room it lacks.
+void DrawFitted(QPainter& p, int p_nSize, bool p_bBold, const QRect& p_Box, int p_nFlags, const QString& p_sText)
+{
+    int size = p_nSize;
+    p.setFont(SkinFont(size, p_bBold));
+    QRect needed = p.boundingRect(p_Box, p_nFlags, p_sText);
+    while (!p_Box.contains(needed) && size > kSmallestText) {
+        --size;
+        p.setFont(SkinFont(size, p_bBold));
+        needed = p.boundingRect(p_Box, p_nFlags, p_sText);
+    }
+    if (!p_Box.contains(needed)) {
+        qWarning("Skin text \"%s\" is cut at scale %d: it needs %d x %d px at font size %d, its box has %d x %d px",
+                 qUtf8Printable(p_sText.simplified()), SkinScale(), needed.width(), needed.height(), size,
+                 p_Box.width(), p_Box.height());
+    }
+    p.drawText(p_Box, p_nFlags, p_sText);
+}
+
 // A panel: its face, a title band with the title, a short accent under the title, the rim.
 QImage PanelBackground(int p_nWidth, int p_nHeight, const QString& p_sTitle)
 {
@@ -34,10 +60,9 @@
     p.fillRect(QRect(0, 0, p_nWidth, kTitleBand), kBand);
     p.fillRect(QRect(0, kTitleBand, p_nWidth, 1), QColor(0, 0, 0, 80));
     p.fillRect(QRect(kTextLeft, kTitleBand - 2, 22, 2), kAccent);
-    p.setFont(SkinFont(13, true));
     p.setPen(kTitle);
-    p.drawText(QRect(kTextLeft, 0, p_nWidth - 2 * kTextLeft, kTitleBand - 2), Qt::AlignLeft | Qt::AlignVCenter,
-               p_sTitle);
+    DrawFitted(p, 13, true, QRect(kTextLeft, 0, p_nWidth - 2 * kTextLeft, kTitleBand - 2),
+               Qt::AlignLeft | Qt::AlignVCenter, p_sTitle);
     p.setPen(QPen(kRim, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, p_nWidth - 1.0, p_nHeight - 1.0));
@@ -50,9 +75,9 @@
     QImage image = PanelBackground(280, 200, QStringLiteral("시험 성적 입력"));
     QPainter p(&image);
     BeginSmooth(p);
-    p.setFont(SkinFont(12, false));
     p.setPen(kText);
-    p.drawText(QRect(kTextLeft, kTitleBand + 8, 280 - 2 * kTextLeft, 44), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    DrawFitted(p, 12, false, QRect(kTextLeft, kTitleBand + 8, 280 - 2 * kTextLeft, 44),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("시험 종류를 고르고 점수를 입력한 뒤\n보내기를 누르세요."));
     return image;
 }
@@ -68,10 +93,9 @@
     p.fillRect(image.rect(), QColor(0x26, 0x2D, 0x39));
     p.setPen(QPen(QColor(0x3A, 0x43, 0x52), 1.0));
     p.drawRect(QRectF(0.5, 0.5, kWidth - 1.0, kHeight - 1.0));
-    p.setFont(SkinFont(12, true));
     p.setPen(kTitle);
-    p.drawText(QRect(10, 8, kWidth - 20, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("경품 안내"));
-    p.setFont(SkinFont(12, false));
+    DrawFitted(p, 12, true, QRect(10, 8, kWidth - 20, 18), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("경품 안내"));
     p.setPen(kText);
     const QString lines[] = {
         QStringLiteral("성적을 보낸 학생 가운데 추첨합니다."),
@@ -82,7 +106,7 @@
     };
     int top = 34;
     for (const QString& line : lines) {
-        p.drawText(QRect(10, top, kWidth - 20, 20), Qt::AlignLeft | Qt::AlignVCenter, line);
+        DrawFitted(p, 12, false, QRect(10, top, kWidth - 20, 20), Qt::AlignLeft | Qt::AlignVCenter, line);
         top += 23;
     }
     return image;
